The dump picture of a document's windows has room for two windows, and SaveViews silently leaves out any window after the second. There is also no case that saves a document with three windows to a file and opens it again, so a third window's settings on that path go unchecked. We want the picture to hold a cell for every window it is given, with two-window pictures laid out as they are today. We also want a case that takes three windows through the file, checks their zoom and cursor settings, and saves pictures before and after.

SaveViews draws windows next to each other on one sheet and saves the sheet as a PNG, so that somebody can look at what the windows showed. The sheet has a fixed size of 2 * 200 + 8 by 160 pixels, and the loop condition is k < views.size() && k < 2. The helper accepts a vector of any length, but it draws at most the first two entries. A third window is dropped without a failed check or a message, and the saved picture gives no hint that anything is missing.

That limit matters because a document is not restricted to two windows, and the code that makes windows for header lines is not special to two either. The case that follows the insertion point applies a block of three views straight to an open document, without any file. What is missing is the same number of windows going through IcsWrite and OpenDocumentFile. A third window is the first one that shows whether the numbered lines really continue past the second, and its picture is as useful as the other two.

The simplest fix would be to raise the constant from 2 to 3, but that only moves the limit and leaves a blank cell in every two-window picture. I prefer to derive the sheet's width from views.size() and to let the loop run over the whole vector. The cell width, cell height and gap become named constants, because the sheet size, the cut of each picture and the offset of each cell all have to agree on them. At present the offset is the literal 208, which is right only as long as somebody remembers that it is 200 plus 8.

For two windows the result has to stay as it is. The present sheet is 408 pixels wide, and its second cell starts at x = 208. With the new expression, two cells give 2 * (200 + 8) - 8 = 408, and the left edge for k = 1 is 1 * 208 = 208. The names passed in and the height of 160 do not change, so the two-window sheets keep their layout.

For three windows the present lines still make a sheet of 408 pixels and stop after k = 1, so the window with index 2 never appears. The new lines make a sheet of 3 * 208 - 8 = 616 pixels, and the third cell starts at 416. Each picture is still cut to at most 200 columns, so the last column written there is 199 + 416 = 615, which is the last column of the sheet. The setPixel call therefore stays inside the image for any number of cells.

An empty vector needs a thought, because the width now depends on the count. The present code saves a blank white sheet in that case and passes, provided the file can be written. The new width would be -8, which is no valid image size, and a picture of no windows says nothing anyway. I assert that the vector is not empty before the sheet is made. The two-view case passes vectors that it has already checked for size, so this does not affect it. As with the existing assertion on the picture's width, a failure leaves only the helper.

The variable both has a name that is true only for two windows, so it becomes sheet. The comment about two cells making 408 and the one about column 407 also have to be rewritten, since they describe the fixed layout. SaveViews calls std::min, while the include block goes straight from gtest to <cstdlib>. I include <algorithm> there, because the helper should not depend on another header bringing that function in.

The new case opens two further windows on a ramp document and gives the three views the zooms 1.0, 2.0 and 3.0 and the cursor settings 1, 0 and 1. The zooms are all different, so any exchange of two windows shows up. The cursor setting is a second value per window that has to travel with the zoom. The case sets default colour schemes when the document has none, so the windows are drawn with schemes when the picture is taken.

The case then writes the header and the data, expects the count line to say 3, and opens the header through the template. It insists on getting a document other than the one still open, because otherwise the settings would only be compared with themselves. After that it pins down three windows, in order, with the zoom and cursor setting each one was given. The call sequence for saving and opening follows the existing two-view case, whose closing lines stand just above.

I keep the colour schemes and channel choice out of the new case. They need a longer setup, and the point here is the number of windows. I also leave the pictures as something to look at and do not compare them pixel by pixel. The zoom is assigned directly to m_dZoom before saving, so a reopened window may well have another client size than the one it was saved from, and a strict comparison would then fail for a reason that has nothing to do with the header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,22 +74,31 @@
     return doc;
 }
 
-// The document's windows side by side, as the user sees them, in the dump folder.
+// The document's windows side by side, as the user sees them, in the dump folder. Every window of
+// the vector gets a cell of its own, in the vector's order.
 void SaveViews(const std::vector<CLumwiseView*>& views, const char* name)
 {
     // An unset or empty QZ_UI_DUMP falls back to the system's temporary folder.
     const char* dump = std::getenv("QZ_UI_DUMP");
     const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
-    // Two cells of 200 pixels with a gap of 8 make 408, so the second cell starts at x = 208.
-    QImage both(2 * 200 + 8, 160, QImage::Format_RGB32);
-    both.fill(Qt::white);
-    for (size_t k = 0; k < views.size() && k < 2; ++k) {
+    constexpr int kCellWidth = 200;
+    constexpr int kCellHeight = 160;
+    constexpr int kGap = 8;
+    // Without a window the sheet would have no valid width.
+    ASSERT_FALSE(views.empty());
+    // The gap stands only between cells: two cells make 408 columns, three make 616.
+    const int sheetWidth = static_cast<int>(views.size()) * (kCellWidth + kGap) - kGap;
+    QImage sheet(sheetWidth, kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (size_t k = 0; k < views.size(); ++k) {
+        const int left = static_cast<int>(k) * (kCellWidth + kGap);
         CRect client;
         views[k]->CWnd::GetClientRect(&client);
-        // The picture is cut to the cell size, which keeps setPixel inside the sheet: the last
-        // column written is 199 + 208 = 407.
-        lw::test::Picture picture(std::min(client.Width(), 200), std::min(client.Height(), 160));
+        // The picture is cut to the cell size, which keeps setPixel inside the sheet: with three
+        // windows the last column written is 199 + 416 = 615.
+        lw::test::Picture picture(std::min(client.Width(), kCellWidth),
+                                  std::min(client.Height(), kCellHeight));
         // A failed assertion leaves only this helper; the calling case goes on.
         ASSERT_GT(picture.width, 0);
         views[k]->OnDraw(&picture.dc);
@@ -98,9 +108,9 @@
                          picture.width * 4, QImage::Format_RGB32);
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x)
-                both.setPixel(x + static_cast<int>(k) * 208, y, one.pixel(x, y));
-    }
-    EXPECT_TRUE(both.save(QString::fromStdString((folder / name).string()), "PNG"));
+                sheet.setPixel(x + left, y, one.pixel(x, y));
+    }
+    EXPECT_TRUE(sheet.save(QString::fromStdString((folder / name).string()), "PNG"));
 }
 
 TEST_F(HeaderViews, ATwoViewDocumentOpensAgainInTwoWindowsWithTheirOwnSettings)
@@ -181,6 +191,46 @@
     SaveViews(reopened, "two-views-reopened.png");
 }
 
+// Three windows through the file: the numbered lines go on past the second view, and each window
+// gets its own zoom and cursor setting back.
+TEST_F(HeaderViews, AThreeViewDocumentOpensAgainInThreeWindows)
+{
+    CLumwiseDoc* doc = RampDoc("three windows");
+    ASSERT_NE(doc, nullptr);
+    if (!doc->m_pColorSchemes)
+        lw::SetDefaultColorSchemes(doc);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NE(NewWindow(doc), nullptr) << k;
+    const std::vector<CLumwiseView*> views = ViewsOf(doc);
+    ASSERT_EQ(views.size(), 3u);
+    // The zooms 1, 2 and 3 tell the windows apart; only the middle one hides its cursor.
+    for (size_t k = 0; k < views.size(); ++k) {
+        views[k]->m_dZoom = static_cast<double>(k) + 1.0;
+        views[k]->m_nShowCursor = k == 1 ? 0 : 1;
+    }
+    SaveViews(views, "three-views-saved.png");
+
+    lw::test::TempDir dir;
+    const std::string base = dir.file("three");
+    const std::string header = base + ".ics";
+    std::string target = header;
+    ASSERT_TRUE(doc->IcsWrite(target.data(), 1, 0, 0, 0));
+    ASSERT_TRUE(lw::IcsWriteData(doc, (base + ".ids").c_str(), false));
+    const std::string text = lw::test::ReadFile(header);
+    EXPECT_NE(text.find("view\tview\tcount\t3\n"), std::string::npos) << text;
+
+    auto* back = dynamic_cast<CLumwiseDoc*>(IdsDocGetTemplate()->OpenDocumentFile(header.c_str()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, doc);
+    const std::vector<CLumwiseView*> reopened = ViewsOf(back);
+    ASSERT_EQ(reopened.size(), 3u);
+    for (size_t k = 0; k < reopened.size(); ++k) {
+        EXPECT_DOUBLE_EQ(reopened[k]->m_dZoom, static_cast<double>(k) + 1.0) << k;
+        EXPECT_EQ(reopened[k]->m_nShowCursor, k == 1 ? 0 : 1) << k;
+    }
+    SaveViews(reopened, "three-views-reopened.png");
+}
+
 // Applies a block of header lines straight to an open document with one window, without any file.
 // The first view's settings go to the existing window, and the other two need new ones.
 TEST_F(HeaderViews, ABlockOfThreeViewsMakesTwoWindowsBesidesTheFirst)
